When a precompiled chunk runs out of data or a function record in it is refused, the error gives only the chunk name. "bad code" in particular covers several unrelated faults, so whoever has to repair a chunk or the tool that wrote it must search the whole input by hand. These errors should also tell which entry was being read, the source and line of the function it belongs to once known, and how many bytes had been read. "bad code" should give its reason too. Present wording stays at the front, and what loads today still loads.

The loader's failures inside a function record go through a handful of messages. unexpectedEOZ raises "unexpected end of file in %s", badcode raises "bad code in %s", loadint raises "bad integer in %s", and there are two more for the upvalue count and the constant tag. All of them receive S->name and nothing about the position. LoadState holds the stream, the swap flag, the name and the nesting depth, so there is nothing more that a message could say.

badcode is the vaguest of them. It fires when a local variable has no name, when an upvalue has no name, when a string or wide string constant is missing, when nesting passes kMaxNesting, and when luaG_checkcode refuses the instructions. These faults need different repairs, yet they produce identical text.

A concrete case: a chunk named save holds a function whose third constant carries tag 6. Today the message is "bad constant type (6) in save". With a few hundred functions in the chunk, the tag alone does not lead anyone to the record. I want it to read "bad constant type (6) in save (constant 3 of the function at quest.lua:12, after 401 bytes)", if that function's source is quest.lua, its line is 12 and 401 bytes have been consumed.

So the loader has to keep two things as it goes: a count of consumed bytes and a description of what it is reading. The count belongs in ezgetc and ezread, because they are the two functions that take bytes from the stream. ezgetc adds one after a successful read. ezread has to be more careful, because luaZ_read returns the number of missing bytes, and the bytes that did arrive should still count.

For example, if 345 bytes have been consumed and ezread asks for 8 but only 3 remain, luaZ_read returns 5. The present test only sees that 5 is not zero and raises the error. With the count advanced by 8 minus 5, the message says 348 bytes, which is the real length of the input. That figure can be compared directly with a file size, so a truncated copy is easy to recognise.

The description is a small struct, Place, with the part being read, an entry number from 1, and the source and line of the owning function. Zero as the entry number means that the part is not one of a list, which also suits the moment when a count is being read. A helper named reading sets the part and the number together, so a stale number cannot survive into the next part.

I considered passing the description as an argument to every load function instead. That would touch loadbyte, loadint, loadsize, loadstring and loadvector32 with all their callers, for information that matters only when something fails. LoadState already travels everywhere and holds name for the same purpose, so keeping the place there is the smaller change.

Nested records need attention, since loadfunction recurses from loadconstants. A child overwrites the place with its own source and line, and the parent still has its code to read afterwards. I therefore save the parent's place in a local and put it back before returning. Without that, a fault in the parent's code would be blamed on its last nested function.

I switch to the child's place only after its lineDefined has been read. Until then the child has no line to show, and "nested function 2 of the function at quest.lua:12" is the best available description, which is exactly what the parent's place says. The nesting refusal comes out the same way. The outermost record has no parent, so it starts as "main function" with no owner, and the header starts as "header".

A line number is ambiguous without its source, because S->name is the name of the chunk and not of the script that was compiled. I use f->source, shortened by luaO_chunkid into a buffer of LUA_IDSIZE characters. If the record has no source, the existing fallback has already filled f->source before the place is set, so it is not NULL. The line is printed as the record stores it, so a main function that stores 0 shows 0.

The tail of the message is built with luaO_pushfstring rather than std::string. It leaves its strings on the script stack beneath the final message, which keeps them alive while luaG_runerror formats, and it leaves no C++ object in the frame that raises the error. The error object is still the one on top. The source is read before the first string is created, so the tail does not rely on that string staying reachable any longer than it must. The byte count is passed to %f as a lua_Number, because %d takes an int and a size_t can exceed it.

For badcode I add a reason parameter: "missing name", "missing string", "functions nested too deeply" and "invalid instructions". Today a second local variable without a name gives "bad code in save". It becomes "bad code in save: missing name (local variable 2 of the function at quest.lua:12, after 310 bytes)" when 310 bytes have been read. The count includes startpc and endpc, because the name is tested after both are read, so I word it as bytes read and not as the offset of the fault.

What callers notice is longer text. The old wording, including the chunk name, remains an unbroken prefix, so a search for "bad code in save" still matches, while a comparison with the whole message would not. The checks themselves, their order and the function that raises the error stay the same. Header checks that raise their own messages are left alone, since they probably name the offending field already. Data that ends inside the header does get the new tail.

Tests should pin the prefix and the tail separately. Useful cases are a chunk cut at a known length, whose reported count must equal that length, a missing local name, and an upvalue count of 5 where nups is 2, which should still say "read 5; expected 2". The most valuable one is a fault in a parent's code after a nested function has loaded, because it proves that the place is restored. An intact chunk should load as before.

@@ -21,28 +21,68 @@
 // Bytes read at a time for blocks of announced size.
 constexpr size_t kReadStep = 65536;
 
+// What is being read, kept for error messages.
+struct Place {
+  const char *part;       // the field, or the kind of entry
+  int item;               // the entry's number, from 1; 0 when the part is not one of a list
+  const TString *source;  // source of the function the part belongs to; NULL when there is none
+  int line;               // line of that function (meaningful only with a source)
+};
+
 struct LoadState {
   lua_State *L;
   ZIO *Z;
   int swap;
   const char *name;
   int depth;
+  size_t nread;  // bytes of the chunk consumed so far
+  Place at;
 };
 
+// Notes the part about to be read; the function it belongs to stays as it is.
+void reading(LoadState *S, const char *part, int item = 0) {
+  S->at.part = part;
+  S->at.item = item;
+}
+
+// Builds the tail of an error message, such as
+// " (constant 3 of the function at quest.lua:12, after 345 bytes)". The strings made here stay on
+// the stack below the message, so they live until it has been formatted.
+const char *where(LoadState *S) {
+  const Place *at = &S->at;
+  const char *owner = "";
+  if (at->source != NULL) {
+    char id[LUA_IDSIZE];
+    luaO_chunkid(id, getstr(at->source), LUA_IDSIZE);
+    owner = luaO_pushfstring(S->L, " of the function at %s:%d", id, at->line);
+  }
+  const char *number = "";
+  if (at->item > 0) number = luaO_pushfstring(S->L, " %d", at->item);
+  // The count goes through %f because it may exceed the int that %d takes.
+  return luaO_pushfstring(S->L, " (%s%s%s, after %f bytes)", at->part, number, owner,
+                          static_cast<lua_Number>(S->nread));
+}
+
 [[noreturn]] void unexpectedEOZ(LoadState *S) {
-  luaG_runerror(S->L, "unexpected end of file in %s", S->name);
-}
-
-[[noreturn]] void badcode(LoadState *S) { luaG_runerror(S->L, "bad code in %s", S->name); }
+  luaG_runerror(S->L, "unexpected end of file in %s%s", S->name, where(S));
+}
+
+[[noreturn]] void badcode(LoadState *S, const char *reason) {
+  luaG_runerror(S->L, "bad code in %s: %s%s", S->name, reason, where(S));
+}
 
 int ezgetc(LoadState *S) {
   int c = zgetc(S->Z);
   if (c == EOZ) unexpectedEOZ(S);
+  S->nread++;
   return c;
 }
 
 void ezread(LoadState *S, void *b, size_t n) {
-  if (luaZ_read(S->Z, b, n) != 0) unexpectedEOZ(S);
+  // The bytes that did arrive are counted too, so at the end of the data the count is its length.
+  size_t missing = luaZ_read(S->Z, b, n);
+  S->nread += n - missing;
+  if (missing != 0) unexpectedEOZ(S);
 }
 
 // Reads n bytes into out, growing it only as the data arrives.
@@ -79,7 +119,7 @@
 int loadint(LoadState *S) {
   int32_t x;
   loadvalue(S, &x, sizeof x);
-  if (x < 0) luaG_runerror(S->L, "bad integer in %s", S->name);
+  if (x < 0) luaG_runerror(S->L, "bad integer in %s%s", S->name, where(S));
   return x;
 }
 
@@ -147,14 +187,16 @@
 void loadlocals(LoadState *S, Proto *f) {
   // Entries are gathered first and copied into a vector of exactly n entries once all have loaded.
   // A local with a missing name is bad code.
+  reading(S, "local variables");
   int n = loadint(S);
   std::vector<LocVar> vars;
   for (int i = 0; i < n; i++) {
+    reading(S, "local variable", i + 1);
     LocVar v;
     v.varname = loadstring(S);
     v.startpc = loadint(S);
     v.endpc = loadint(S);
-    if (v.varname == NULL) badcode(S);
+    if (v.varname == NULL) badcode(S, "missing name");
     vars.push_back(v);
   }
   f->locvars = luaM_newvector(S->L, n, LocVar);
@@ -163,15 +205,18 @@
 }
 
 void loadupvalues(LoadState *S, Proto *f) {
+  reading(S, "upvalue names");
   int n = loadint(S);
   // Besides nups, a count of zero is accepted so a chunk may carry no upvalue names; any other
   // count must equal the nups byte read earlier.
   if (n != 0 && n != f->nups)
-    luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d", S->name, n, f->nups);
+    luaG_runerror(S->L, "bad nupvalues in %s: read %d; expected %d%s", S->name, n, f->nups,
+                  where(S));
   std::vector<TString *> names;
   for (int i = 0; i < n; i++) {
+    reading(S, "upvalue name", i + 1);
     TString *s = loadstring(S);
-    if (s == NULL) badcode(S);
+    if (s == NULL) badcode(S, "missing name");
     names.push_back(s);
   }
   f->upvalues = luaM_newvector(S->L, n, TString *);
@@ -180,9 +225,11 @@
 }
 
 void loadconstants(LoadState *S, Proto *f) {
+  reading(S, "constants");
   int n = loadint(S);
   std::vector<TObject> ks;
   for (int i = 0; i < n; i++) {
+    reading(S, "constant", i + 1);
     TObject o;
     // The tag byte selects the payload that follows: a number, a string or a wide string (neither
     // may be missing), or nil with none. Any other tag is refused.
@@ -191,18 +238,18 @@
       case LUA_TNUMBER: setnvalue(&o, loadnumber(S)); break;
       case LUA_TSTRING: {
         TString *s = loadstring(S);
-        if (s == NULL) badcode(S);
+        if (s == NULL) badcode(S, "missing string");
         setsvalue(&o, s);
         break;
       }
       case LUA_TWSTRING: {
         TString *s = loadwstring(S);
-        if (s == NULL) badcode(S);
+        if (s == NULL) badcode(S, "missing string");
         setwsvalue(&o, s);
         break;
       }
       case LUA_TNIL: setnilvalue(&o); break;
-      default: luaG_runerror(S->L, "bad constant type (%d) in %s", t, S->name);
+      default: luaG_runerror(S->L, "bad constant type (%d) in %s%s", t, S->name, where(S));
     }
     ks.push_back(o);
   }
@@ -211,9 +258,13 @@
   f->sizek = n;
   // Nested prototypes follow the constants, each given this function's source so that a record
   // storing no source inherits it.
+  reading(S, "nested functions");
   n = loadint(S);
   std::vector<Proto *> ps;
-  for (int i = 0; i < n; i++) ps.push_back(loadfunction(S, f->source));
+  for (int i = 0; i < n; i++) {
+    reading(S, "nested function", i + 1);
+    ps.push_back(loadfunction(S, f->source));
+  }
   f->p = luaM_newvector(S->L, n, Proto *);
   std::copy(ps.begin(), ps.end(), f->p);
   f->sizep = n;
@@ -222,7 +273,7 @@
 Proto *loadfunction(LoadState *S, TString *p) {
   // The depth counts the records open along the current chain and is decremented on a normal
   // return; it is checked before anything is allocated.
-  if (++S->depth > kMaxNesting) badcode(S);
+  if (++S->depth > kMaxNesting) badcode(S, "functions nested too deeply");
   Proto *f = luaF_newproto(S->L);
   f->source = loadstring(S);
   // Source fallback order: the record's own string, then the parent's, then for the main function
@@ -232,19 +283,29 @@
   // This reading order must mirror dumpfunction field for field; the four header bytes are
   // narrowed to lu_byte.
   f->lineDefined = loadint(S);
+  // Up to here messages name this record by its number in the outer function; from here on they
+  // name it by its own source and line. The outer function's place comes back at the end, since
+  // the rest of that function is still to be read.
+  Place outer = S->at;
+  S->at.source = f->source;
+  S->at.line = f->lineDefined;
+  reading(S, "fixed fields");
   f->nups = cast(lu_byte, loadbyte(S));
   f->numparams = cast(lu_byte, loadbyte(S));
   f->is_vararg = cast(lu_byte, loadbyte(S));
   f->maxstacksize = cast(lu_byte, loadbyte(S));
+  reading(S, "line information");
   loadvector32(S, loadint(S), &f->lineinfo, &f->sizelineinfo);
   loadlocals(S, f);
   loadupvalues(S, f);
   loadconstants(S, f);
+  reading(S, "code");
   loadvector32(S, loadint(S), &f->code, &f->sizecode);
   // The code is checked before luaV_prepare runs on it. luaG_checkcode looks only at this
   // prototype; the nested ones were already checked while loading constants.
-  if (!luaG_checkcode(f)) badcode(S);
+  if (!luaG_checkcode(f)) badcode(S, "invalid instructions");
   luaV_prepare(S->L, f);
+  S->at = outer;
   S->depth--;
   return f;
 }
@@ -422,9 +483,15 @@
   S.Z = Z;
   S.swap = 0;
   S.depth = 0;
+  S.nread = 0;
+  // Neither the header nor the start of the main function belongs to a function with a known line.
+  S.at.source = NULL;
+  S.at.line = 0;
   // The header must come first because it sets swap, which every later multi-byte read depends on.
   // The main function loads with no parent source.
+  reading(&S, "header");
   loadheader(&S);
+  reading(&S, "main function");
   return loadfunction(&S, NULL);
 }
 
